When a block wears down, only the brick block visibly loses pieces. The studded block, the mage, the chest and the triangles keep all their details at low hit points and show just a few thin cracks, which are easy to miss on a small block with a number on it.

Make these four kinds lose something of their own as they wear: a first loss at the middle damage level and a second at the lowest. Undamaged pictures, the plain square and the brick block should look as they do now, and the number and the mage's countdown badge must stay clear.

The damage pictures come in three levels, where 2 is the fresh block and 0 is the most worn. Today `BrickSquare` is the one painter that takes something away: an upper left chunk when `level <= 1`, and a lower right chunk as well when `level == 0`. `CommonSquare`, `Mage` and `Chest` draw their details without looking at `level`, and pass it on to `Cracks` only. `Triangle` draws its own crack lines and nothing else. The comment on `Chest` even says that only the cracks tell its wear.

The cracks are lines with a width of about 0.045 of the picture, so the difference between two levels is small on a block that also carries a number. The brick pattern already shows a better answer, because a missing corner changes the silhouette of the detail and not just its texture. I want the same two steps elsewhere: one loss at level 1, and a second at level 0 with the first still in place.

For the pictures with details in their corners, the decision is the same each time, so I put it in one small function, `CornerLost(u, v, level)`. It returns true for the upper left corner when `level <= 1`, true for the lower right corner when `level == 0`, and false for the other two corners. `BrickSquare` asks it too, with (0, 1) and (1, 0), so the order is written once. Its two conditions come out exactly as before, and its polygons and their ink are unchanged.

I considered making `Cracks` heavier instead, since every square painter calls it. That would darken the middle of the picture, where the number sits, and it would also change the plain and brick blocks. Drawing the brick chunks on every family would be cheap, but a studded plate or a chest with a brick's broken corner says nothing about that block. Losing a stud or a fitting uses what each picture already has.

In `CommonSquare` the four studs are circles of radius 0.04 of the width in a lightened tint. A lost stud becomes a circle of the same radius in a darkened tint, with a narrow rim from 0.035 to 0.045 around it, so it reads as an empty socket. Take the stud at (0.12, 0.86) at level 1. Under the present lines it is painted with `Lighter(tint, 0.55f)`, the same as at level 2. Under the new lines `CornerLost` is true there, and the stud is painted with `Darker(tint, 0.5f)` plus the rim. At level 0 the stud at (0.88, 0.12) goes the same way.

The chest has gold plates at its four corners, and the wanted loss is a plate. The loop values 0 and 0.86 for `u`, and 0.06 and 0.8 for `v`, are the plates' lower left corners, not their centres. They still fall on the correct side of 0.5, so I can pass them to `CornerLost` directly. A lost plate is filled with `dark`, the chest's own deep brown, and a single gold nail is left in its middle. At level 0, the present code paints all four plates gold. The new code keeps the upper right and lower left ones gold and turns the other two into dark patches. The comment above the function has to change, because cracks are no longer the only sign of wear.

The mage has no matching set of corner details, and its upper right corner holds the countdown badge, which must stay readable. So I tear the hem of the hood instead, with small triangles in the block's tint. The hem lies at 0.66, and the tears start at 0.65 so that no thin line of hood colour remains below them. Their tips stop at 0.73. The first spans 0.14 to 0.24 across and the second 0.5 to 0.64, so both stay clear of the eyes, which have a radius of 0.035 around (0.3, 0.75) and (0.46, 0.75). The badge has a radius of 0.16 around (0.81, 0.81) and is not reached either.

Triangles come in four orientations, so fixed corners of the cell do not work for them: one corner is always empty. The sharp ends of the slanted side exist in every orientation, as points 1 and 2 of the outline, while point 0 is the right angle. I break off the end at point 1 first, because the level 1 crack already runs towards that end, and the end at point 2 at level 0. Building the chip from the outline's own points means it needs no case per orientation.

The size of the chip matters, since it should not run into the crack. It takes 0.22 of each of the two sides that meet at the tip. On a unit triangle with its right angle at the lower left, the first crack ends at (0.67, 0.17), while the chip begins at 0.78 along the bottom side, so a clear gap is left between them. The chip uses `kInk` at 0.5, the same ink as the brick's missing chunks, and it also darkens the end of the light line along the slanted side.

Level 2 needs care, because a fresh block must not change. `CornerLost` is false everywhere at that level, both tears are skipped, and the triangle's chips sit inside the existing `level < 2` branch. The plain square has no details to lose, so it stays with cracks alone, and I say so in its comment to keep that from looking like an oversight.

Nothing changes for callers. The battle scene calls `RegisterFieldArt(*art)`, whose signature stays the same, and no picture name is added or renamed. The extra cost is a handful of small fills per worn block. I draw every loss before the cracks, so the crack lines remain on top as they are now.

A test can fetch the painters from an `ArtRegistry` and run them against a `Painter` that records its calls. For the chest, the gold rectangles should number five at level 2, counting the strip under the lid, then four at level 1 and three at level 0. For a triangle, the polygons should go from two to three to four as the level falls, in all four orientations. The brick block's recorded calls should be identical at every level before and after, and so should the level 2 calls of the others. How well the losses read at real block size still has to be judged by eye.

@@ -48,8 +48,19 @@
                   Lighter(tint, 0.45f).WithAlpha(0.7f));
 }
 
+// Tells whether the detail at (u, v) of a picture has broken off. The upper left corner goes at
+// level 1 and stays lost at level 0, when the lower right one goes as well; the other two corners
+// hold at every level.
+bool CornerLost(float u, float v, int level) {
+  const bool left = u < 0.5f, top = v > 0.5f;
+  if (left && top) return level <= 1;
+  if (!left && !top) return level == 0;
+  return false;
+}
+
 // Has the Family signature, like the other painters with damage levels, so that RegisterFieldArt
-// can keep them in one table.
+// can keep them in one table. A plain block has no details to lose, so the cracks alone tell its
+// wear.
 void PlainSquare(Painter& p, Rect r, Color tint, int level) {
   SquareBase(p, r, tint);
   Cracks(p, r, level);
@@ -64,7 +75,16 @@
   p.FillRoundRect(in, r.w * 0.08f, Darker(tint, 0.15f));
   p.FillRoundRect(Inset(in, 0.1f), r.w * 0.06f, tint);
   for (float u : {0.12f, 0.88f})
-    for (float v : {0.12f, 0.86f}) p.FillCircle(At(r, u, v), r.w * 0.04f, Lighter(tint, 0.55f));
+    for (float v : {0.12f, 0.86f}) {
+      Vec2 c = At(r, u, v);
+      if (!CornerLost(u, v, level)) {
+        p.FillCircle(c, r.w * 0.04f, Lighter(tint, 0.55f));
+        continue;
+      }
+      // A lost stud leaves its dark socket with a worn rim.
+      p.FillCircle(c, r.w * 0.04f, Darker(tint, 0.5f));
+      p.FillRing(c, r.w * 0.045f, r.w * 0.01f, Darker(tint, 0.25f));
+    }
   // Cracks come last in each square painter; drawn earlier, they would be hidden by the details
   // above them.
   Cracks(p, r, level);
@@ -81,11 +101,11 @@
   p.Line(At(r, 0.3f, 0.36f), At(r, 0.3f, 0.64f), w, mortar);
   p.Line(At(r, 0.72f, 0.36f), At(r, 0.72f, 0.64f), w, mortar);
   p.Line(At(r, 0.5f, 0.64f), At(r, 0.5f, 0.92f), w, mortar);
-  // Lost chunks as it wears down.
-  if (level <= 1) p.FillPolygon(std::array{At(r, 0.02f, 0.98f), At(r, 0.26f, 0.98f), At(r, 0.02f, 0.72f)}, kInk.WithAlpha(0.5f));
-  // The upper left chunk is missing from level 1 down, and the lower right one goes as well at
-  // level 0.
-  if (level == 0) p.FillPolygon(std::array{At(r, 0.98f, 0.02f), At(r, 0.98f, 0.3f), At(r, 0.7f, 0.02f)}, kInk.WithAlpha(0.5f));
+  // Lost chunks as it wears down, in the order that CornerLost gives.
+  if (CornerLost(0.0f, 1.0f, level))
+    p.FillPolygon(std::array{At(r, 0.02f, 0.98f), At(r, 0.26f, 0.98f), At(r, 0.02f, 0.72f)}, kInk.WithAlpha(0.5f));
+  if (CornerLost(1.0f, 0.0f, level))
+    p.FillPolygon(std::array{At(r, 0.98f, 0.02f), At(r, 0.98f, 0.3f), At(r, 0.7f, 0.02f)}, kInk.WithAlpha(0.5f));
   Cracks(p, r, level);
 }
 
@@ -110,6 +130,15 @@
   p.FillPolygon(inner, tint);
   p.Line(inner[1], inner[2], r.w * 0.05f, Lighter(tint, 0.45f).WithAlpha(0.8f));
   if (level < 2) {
+    // The sharp ends of the slanted side break off: point 1 from level 1 down, point 2 as well at
+    // level 0. A chip takes 0.22 of both sides that meet at the tip, which leaves a gap between
+    // it and the crack that runs towards it.
+    const auto chip = [&](Vec2 tip, Vec2 other) {
+      p.FillPolygon(std::array{tip, tip + (outer[0] - tip) * 0.22f, tip + (other - tip) * 0.22f},
+                    kInk.WithAlpha(0.5f));
+    };
+    chip(outer[1], outer[2]);
+    if (level == 0) chip(outer[2], outer[1]);
     // The cracks start at the centroid and stop halfway to an end of the slanted side, so they
     // stay inside for every corner. On a unit triangle with corner 0 the centroid is (0.33, 0.33)
     // and the first crack ends at (0.67, 0.17).
@@ -125,6 +154,13 @@
   // A violet hood across the top with glowing eyes, and a dark badge for the countdown.
   Color hood = Color::RGB(0x3A0CA3);
   p.FillPolygon(std::array{At(r, 0.06f, 0.66f), At(r, 0.7f, 0.66f), At(r, 0.38f, 0.98f)}, hood);
+  // The hem tears as the mage wears down: once at level 1, twice at level 0. The tears show the
+  // tint of the block and start just below the hem at 0.66, so no thin line of the hood is left
+  // under them. They keep clear of the eyes and the badge.
+  if (level <= 1)
+    p.FillPolygon(std::array{At(r, 0.14f, 0.65f), At(r, 0.24f, 0.65f), At(r, 0.19f, 0.73f)}, tint);
+  if (level == 0)
+    p.FillPolygon(std::array{At(r, 0.5f, 0.65f), At(r, 0.64f, 0.65f), At(r, 0.57f, 0.73f)}, tint);
   p.FillCircle(At(r, 0.3f, 0.75f), r.w * 0.035f, Color::RGB(0x9BFFFA));
   p.FillCircle(At(r, 0.46f, 0.75f), r.w * 0.035f, Color::RGB(0x9BFFFA));
   // Centre 0.81 plus radius 0.16 makes 0.97, so the badge stays just inside the cell. The
@@ -134,8 +170,8 @@
   Cracks(p, r, level);
 }
 
-// The tint is ignored: a chest looks the same whatever its hit points, and only the cracks tell
-// its wear.
+// The tint is ignored: a chest has the same colours whatever its hit points, and the cracks and the
+// lost corner fittings tell its wear.
 void Chest(Painter& p, Rect r, Color, int level) {
   Color wood = Color::RGB(0xB5651D), dark = Color::RGB(0x7A3E12), gold = pal::kGold;
   Rect b = Inset(r, 0.05f);
@@ -147,7 +183,16 @@
   p.FillRect({b.x, b.y + b.h * 0.7f, b.w, b.h * 0.07f}, gold);
   // Gold corner fittings; the middle stays plain wood for the number.
   for (float u : {0.0f, 0.86f})
-    for (float v : {0.06f, 0.8f}) p.FillRect({b.x + b.w * u, b.y + b.h * v, b.w * 0.14f, b.h * 0.14f}, gold);
+    for (float v : {0.06f, 0.8f}) {
+      Rect plate{b.x + b.w * u, b.y + b.h * v, b.w * 0.14f, b.h * 0.14f};
+      if (!CornerLost(u, v, level)) {
+        p.FillRect(plate, gold);
+        continue;
+      }
+      // A lost fitting leaves a dark patch with one nail still stuck in it.
+      p.FillRect(plate, dark);
+      p.FillCircle(plate.Center(), plate.w * 0.14f, gold);
+    }
   p.FillCircle(At(r, 0.5f, 0.865f), r.w * 0.06f, gold);
   Cracks(p, r, level);
 }
